When `status --json` finds something wrong, a script learns less than a person does. If the folder isn't the game's, the document only says `game_found` is false, while the text form says whether the name is unusable, the folder is missing or the game isn't in it. A car that can't be restored has only `restorable` false.

Add `game_problem` when no game is found, with `kind` (`unusable_name`, `missing_folder` or `no_game`), `path`, and `reason` for an unusable name. Add `restore_problem`, unshortened, when `restorable` is false. The text form, the exit status and all other JSON stay as they are.

The JSON form is meant for scripts, yet it is the weaker of the two forms exactly when something is wrong. After `game_folder` it writes `game_found` as a bare boolean and goes straight on to `consistent`. For a car it writes `restorable` the same way and goes on to `files`. Both are verdicts without a cause, so a script can fail on them but can't tell its user what to do next.

The causes are already known to the program. `printStatus` separates three situations for a folder without the game: a name that `pathNameProblem` objects to, a path for which `isDirectory` is false, and a folder that exists but lacks the game. `CarStatus` carries `restore_problem`, which its header describes as restore's own message. The gap is therefore in the reporting, not in the inspection.

The folder causes are missing from the JSON because of where they are worked out. `printStatus` answers the `json` case and returns before it reaches the folder checks, and those checks exist only as conditions around `fprintf` calls. That early return is right, because a script should get its document even when there is no game folder. What has to change is that the diagnosis is tied to the text output.

So I separate the diagnosis from the wording. A function `folderProblem` takes the status and returns a small value: a kind, the path the problem is about, and a reason where there is one. `statusJson` and `printStatus` both ask it, so the two forms can't disagree on the rules or on their order. Repeating the three conditions inside `statusJson` would be shorter, but the next change to one copy could easily miss the other.

I considered putting the finished English message into the JSON and decided against it. A script would then have to match the wording to tell a missing folder from a wrong one, and any later improvement to a sentence would break it. The tree's own `Problem` type follows the same principle: callers decide on the code, never on the text. Three fixed words, `unusable_name`, `missing_folder` and `no_game`, give a script something stable to branch on, and `path` gives it the detail for its own message.

Inside the program the kinds are an enum, and `kindWord` turns them into the JSON words. Comparing strings in `printStatus` would also work, but a misspelt word would compile and silently skip a message. With the enum, the words a script relies on stand in one place. `none` gets the word `none`, which never reaches a document, because `statusJson` writes no `game_problem` for it.

The order of the checks matters and stays as it is: name first, then existence, then the game. A folder whose name can't be used normally isn't found as a directory either, so checking existence first would report a bad name as a missing folder. One detail does differ. Today `pathNameProblem` runs even for a folder where the game was found, and its answer is then discarded by the `!status.game_found` condition. `folderProblem` returns `none` at once in that case, which gives the same result with less work.

Take a status whose `game_folder` is `/games/race/` where no such directory exists and the name itself is fine. Today the document has `"game_folder":"/games/race/","game_found":false` and then `"consistent"`. With the change, `"game_problem":{"kind":"missing_folder","path":"/games/race"}` stands between `game_found` and `consistent`. The path lacks its final separator because the check is made on the bare folder name. On stderr the text form still says `folder not found: /games/race` after the program's name.

If the directory does exist but holds no game, the kind is `no_game` and the path is the answer of `gameExecutablePath`, the file that was looked for. That is more useful than repeating the folder, which the document already has in `game_folder`. For `unusable_name` the path is the bare folder again, and `reason` holds what `pathNameProblem` said. The other two kinds write no `reason`, since an empty string there would only invite a script to print it.

For a car, suppose `restore_problem` is two sentences with a line break between them: "geometry.bin has changed." and "Its backup is missing." Today the car's object has `"restorable":false,"files":[` and neither sentence appears. With the change, `"restore_problem":"geometry.bin has changed.\nIts backup is missing."` stands between the two keys, with the break as a JSON escape. I don't pass it through `oneLine`, because folding and shortening serve a terminal, while a script can shorten the message itself if it wants to. I do drop carriage returns, so that line breaks are always plain.

Escaping differs between the two forms on purpose. `printStatus` passes the path and the reason through `printableText`, since a control character in a folder's name must not reach the terminal. `statusJson` hands over the unescaped values, because `JsonWriter` escapes control characters itself. Escaping them first would leave a script with a path containing a literal `\x0a`, which it couldn't use to open anything. That is why `FolderProblem` holds plain values and each form treats them its own way.

Both new keys appear only when their boolean is false. That follows `record_error`, which stands only in the object of a car whose record isn't usable. A document for a game folder whose cars can all be restored is therefore the same as today, character for character. Where a key does appear, the existing keys keep their order and values, so a script that looks members up by name isn't affected. A test that compares a whole document for a missing folder or an unrestorable car would need the new key, so that still has to be checked.

In the text form, the first two messages now depend on the kind, and the last one keeps its `!status.game_found` condition. At that point only `noGame` can be left, so the condition still selects the right case. Each run prints one form, so the folder is diagnosed once per report. If the folder appears between the inspection and the diagnosis, the answer is `no_game` instead of `missing_folder`, and the text form has the same window today.

Tests should pin down the document for each of the three kinds, including that `reason` is there for `unusable_name` and absent for the other two. A name that is unusable and also doesn't exist should give `unusable_name`, which fixes the order. For cars, one case needs a restore message of more than 400 characters with a line break, to show that the JSON keeps all of it. Another should show that a restorable car has no `restore_problem`. The stderr messages and the exit status 1 deserve a check for the same folders, since their conditions are rewritten.

@@ -1,5 +1,6 @@
 // carkit-cli status: what the install records say, whether every file and
-// backup still matches its record, and whether restore would succeed: as
+// backup still matches its record, whether restore would succeed, and what
+// stands in the way when it wouldn't or when the folder isn't the game's: as
 // text for people or as one JSON document for scripts.
 #include <cstdio>
 #include <string>
@@ -15,6 +16,42 @@
 #include "text.h"
 
 namespace {
+
+// Why a folder isn't taken for the game's main folder; none when it is.
+enum class FolderProblemKind { none, unusableName, missingFolder, noGame };
+
+// One diagnosis for both forms of the report. The strings are not escaped: the text form passes
+// them through printableText, and the JSON writer does its own escaping.
+struct FolderProblem {
+    FolderProblemKind kind = FolderProblemKind::none;
+    std::string path;    // what was looked at: the folder, or for noGame the game's executable
+    std::string reason;  // what is wrong with the name; only for unusableName
+};
+
+// The kind as scripts see it. They branch on these words, so the words must not change.
+const char* kindWord(FolderProblemKind kind) {
+    switch (kind) {
+        case FolderProblemKind::none: break;
+        case FolderProblemKind::unusableName: return "unusable_name";
+        case FolderProblemKind::missingFolder: return "missing_folder";
+        case FolderProblemKind::noGame: return "no_game";
+    }
+    return "none";
+}
+
+FolderProblem folderProblem(const GameStatus& status) {
+    if (status.game_found) return {};
+    // Takes off the last character, the separator that ends a folder path here, for the checks and
+    // messages about the folder itself.
+    const std::string bare = status.game_folder.substr(0, status.game_folder.size() - 1);
+    // The checks go from the most specific cause to the most general: a name that can't be used, a
+    // folder that isn't there, then a folder without the game. In another order, a bad name would
+    // be reported as a missing folder.
+    if (const std::string reason = pathNameProblem(bare); !reason.empty())
+        return {FolderProblemKind::unusableName, bare, reason};
+    if (!isDirectory(bare)) return {FolderProblemKind::missingFolder, bare, ""};
+    return {FolderProblemKind::noGame, gameExecutablePath(status.game_folder), ""};
+}
 
 // The status as one compact JSON document.
 std::string statusJson(const GameStatus& status) {
@@ -27,6 +64,20 @@
     json.string(status.game_folder);
     json.key("game_found");
     json.boolean(status.game_found);
+    // Like record_error below, the cause is only there when the boolean before it is false.
+    if (const FolderProblem problem = folderProblem(status); problem.kind != FolderProblemKind::none) {
+        json.key("game_problem");
+        json.beginObject();
+        json.key("kind");
+        json.string(kindWord(problem.kind));
+        json.key("path");
+        json.string(problem.path);
+        if (!problem.reason.empty()) {
+            json.key("reason");
+            json.string(problem.reason);
+        }
+        json.endObject();
+    }
     json.key("consistent");
     json.boolean(status.consistent);
     json.key("cars");
@@ -60,6 +111,11 @@
         json.boolean(car.consistent);
         json.key("restorable");
         json.boolean(car.restorable);
+        // The whole message with its line breaks: folding and shortening it is for the text form.
+        if (!car.restorable) {
+            json.key("restore_problem");
+            json.string(withoutCarriageReturns(car.restore_problem));
+        }
         json.key("files");
         json.beginArray();
         for (const StatusLine& line : car.lines) {
@@ -116,26 +172,23 @@
 }
 
 // Returns 0 when status.consistent is set and 1 otherwise. The JSON form comes before the folder
-// checks, so a script gets its document, with game_found false, even when there is no game folder;
-// the text form explains that case on stderr and prints no report.
+// checks, so a script gets its document, with game_found false and the cause in game_problem, even
+// when there is no game folder; the text form explains that case on stderr and prints no report.
 int printStatus(const GameStatus& status, bool json) {
     if (json) {
         std::printf("%s\n", statusJson(status).c_str());
         return status.consistent ? 0 : 1;
     }
-    // Takes off the last character, the separator that ends a folder path here, for the checks and
-    // messages about the folder itself.
-    const std::string bare = status.game_folder.substr(0, status.game_folder.size() - 1);
-    // The three checks go from the most specific cause to the most general: a name that can't be
-    // used, a folder that isn't there, then a folder without the game. In another order, a bad
-    // name would be reported as a missing folder.
-    if (const std::string problem = pathNameProblem(bare); !status.game_found && !problem.empty()) {
-        std::fprintf(stderr, "%s: folder can't be used: %s: %s\n", kProgram, printableText(bare).c_str(),
-                     printableText(problem).c_str());
+    // folderProblem finds the cause for both forms; only the wording for people is here. Once the
+    // first two kinds are dealt with, a game that wasn't found can only be noGame.
+    const FolderProblem problem = folderProblem(status);
+    if (problem.kind == FolderProblemKind::unusableName) {
+        std::fprintf(stderr, "%s: folder can't be used: %s: %s\n", kProgram, printableText(problem.path).c_str(),
+                     printableText(problem.reason).c_str());
         return 1;
     }
-    if (!status.game_found && !isDirectory(bare)) {
-        std::fprintf(stderr, "%s: folder not found: %s\n", kProgram, printableText(bare).c_str());
+    if (problem.kind == FolderProblemKind::missingFolder) {
+        std::fprintf(stderr, "%s: folder not found: %s\n", kProgram, printableText(problem.path).c_str());
         return 1;
     }
     if (!status.game_found) {
